When a picture is small, a very narrow or very low protected area can round to a side of zero pixels as its PNTRS text is read. The builder then holds an area without width or height, and saving writes that zero back, so the author's area is lost for good even though nobody touched it. A protected area whose stored side is greater than zero should come back at least one pixel long on that side, and should stay that size through later saves. Stored sides of zero or less, clouds and arrows should read as they do today.

ReadPlacedPointers turns the stored fractions into pixels by passing record.areaWidth and record.areaHeight straight to FractionToPixels, together with the matching side of the picture. FractionToPixels rounds to the nearest integer, with halves going to the even neighbour. Any positive fraction that amounts to half a pixel or less therefore becomes 0, and nothing in the reading code distinguishes that 0 from a size that was stored as zero.

For an anchor this rounding is harmless, because pixel 0 is a real position and the error is at most half a pixel. For a side of a protected area it is not, because a side of zero pixels means that there is no area. WritePlacedPointers then divides p.areaWidth by the picture width, so the zero goes back into the text as a zero fraction. The builder's frame both reads and writes through these two functions, so opening and saving is probably enough to destroy the area.

Take a PRAR record with RFW 0.001 and RFH 0.1 on a picture of 400 x 200. At present the width is 0.4 pixels, which rounds to 0, and the height is 20. Writing on the same picture stores 0 / 400, so the width is now 0 and the original 0.001 cannot be recovered. With the new code the width reads as 1 and the height still as 20. Writing stores 1 / 400, which is 0.0025, and that reads back as 1 again.

A side that survives rounding keeps its result. RFW 0.0015 on a picture 1000 pixels wide is 1.5 pixels, which gives 2 both before and after. The new rule only takes effect where rounding has produced a value below one pixel from a positive fraction, so ordinary areas do not move or grow.

I put the rule in a helper, AreaSideToPixels, and not in FractionToPixels itself. FractionToPixels also scales the anchor, where a minimum of 1 would push pointers off the left and top edges of the picture. It is also declared in a shared header, so other code may depend on its plain rounding. The minimum is a property of an area's side, and it belongs where this file reads one.

Another option is to repair the value while writing, by raising a zero side to one pixel. By then it is too late: the pixel value 0 no longer says whether the record held a tiny size or a real zero. The record's fraction is only available while reading, so that is the place to decide. The division in WritePlacedPointers stays as it is, and I only add a comment there saying that a side of one pixel survives it.

The rule has to apply to protected areas alone. Clouds and arrows have no area, and their size is not written, but PointerProperties still carries the two fields and compares them in operator==. If a cloud's record happened to contain a tiny RFW, changing its pixel value would make the properties differ for no benefit. AreaToPixels therefore checks record.kind and uses plain FractionToPixels for the other kinds.

Three inputs must keep their present results. A fraction of zero or less is not a size lost to rounding, so it is left alone, and so is a negative value. An empty picture side also keeps giving 0. Without the check on side, a record read against a width of 0 would come out as one pixel, and since the writer divides by 1 for an empty picture, that would be stored as the whole width.

NaN needs some care as well. FractionToPixels throws on it, and the loop relies on that throw to skip just the one record. AreaSideToPixels calls FractionToPixels first and only then compares the fraction, so the exception still leaves the helper and reaches the same catch. Very large fractions are still clamped by the same call, since the helper only ever replaces a result below 1.

There is one visible consequence beyond the area reappearing. A text with a side smaller than a pixel is not reproduced exactly on saving: 0.001 on a width of 400 becomes 0.0025. That is the usual effect of keeping pixels in the builder, where every size is rounded to a whole pixel, and it is far better than 0. The value settles after the first save, because one pixel divided by the picture's side reads back as one pixel. The stored format does not change.

A test should read a PRAR record with RFW 0.001 and RFH 0.1 at 400 x 200 and expect 1 and 20, then write and read again and expect the same pointer. A matching case should make the height the tiny side, since each side is handled separately. Beside these I want a PRAR with RFW 0 that stays at 0, a CLD with a tiny RFW that also stays at 0, and a PRAR read against a picture of zero width that still gives a width of 0.

@@ -3,7 +3,8 @@
  * keep fractions of the picture. Reading parses the text into a TKelPigger tree and turns each
  * pointer child into a PointerRecord, then scales it with FractionToPixels. Writing divides by the
  * picture size and appends one record per pointer. Both directions need the same picture size to
- * keep positions where they were.
+ * keep positions where they were. A protected area never loses a side to the rounding: a side with
+ * a positive fraction is at least one pixel long on a picture that is not empty.
  */
 #include "pointers/placed_pointer.h"
 
@@ -14,6 +15,34 @@
 #include "pointers/pointer_record.h"
 
 namespace vx {
+
+namespace {
+
+// The shortest side, in pixels, of a protected area whose record gives that side a size.
+constexpr int kLeastAreaSide = 1;
+
+// One side of a protected area in pixels of the picture's side. A positive fraction that rounds to
+// nothing gives the shortest side instead, or the next save would store the area as empty.
+// Fractions of zero or less, and an empty picture, give what FractionToPixels gives.
+int AreaSideToPixels(double fraction, int side) {
+  // Called before any comparison, so that NaN still throws.
+  const int pixels = FractionToPixels(fraction, side);
+  const bool lostToRounding = pixels < kLeastAreaSide && fraction > 0 && side > 0;
+  return lostToRounding ? kLeastAreaSide : pixels;
+}
+
+// The record's area size in picture pixels. Only protected areas have a shortest side; for the
+// other kinds the size means nothing and is just scaled.
+Size AreaToPixels(const PointerRecord& record, Size picture) {
+  if (record.kind != PointerKind::Area) {
+    return {FractionToPixels(record.areaWidth, picture.width),
+            FractionToPixels(record.areaHeight, picture.height)};
+  }
+  return {AreaSideToPixels(record.areaWidth, picture.width),
+          AreaSideToPixels(record.areaHeight, picture.height)};
+}
+
+}  // namespace
 
 PointerProperties NewPointer(int kind, const std::string& label, Color text, Color pen,
                              Color brush) {
@@ -58,8 +87,9 @@
       p.text = record.text;
       // FractionToPixels throws on NaN and clamps huge values; a throw skips just this record
       // through the catch below.
-      p.areaWidth = FractionToPixels(record.areaWidth, picture.width);
-      p.areaHeight = FractionToPixels(record.areaHeight, picture.height);
+      const Size area = AreaToPixels(record, picture);
+      p.areaWidth = area.width;
+      p.areaHeight = area.height;
       pointer.anchor = {FractionToPixels(record.anchorX, picture.width),
                         FractionToPixels(record.anchorY, picture.height)};
       pointers.push_back(std::move(pointer));
@@ -90,6 +120,8 @@
     record.label = p.label;
     record.leftToRight = p.leftToRight;
     record.bottomToTop = p.bottomToTop;
+    // A side of one pixel, the shortest that reading gives a tiny protected area, reads back as
+    // one pixel on the same picture.
     record.areaWidth = p.areaWidth / w;
     record.areaHeight = p.areaHeight / h;
     record.brush = p.brush;
